When a user-given earth pressure does not start at the top of its soil layer, the run ends with a message that only states the general rule. The message should also say which side, which entry and which levels are at fault, so the user can find the input to correct.

arbitrary_level_mismatch takes no arguments and shows a fixed text: the given pressure's layer is not in the ordinary soil data, and its level has to be there. It is called when on_a_layer is false or when rows[r].top_level differs from entry.top_level. At that point the loop knows the entry and its index e, but the message uses neither. The engines merge given pressures for both the active and the passive side, so the user has to compare whole tables by eye to find the wrong level.

I keep the two existing sentences and append a line with the side, the entry's place counted from 1, and its top and bottom levels. The side can come from the row type, because the rows span already distinguishes active_layer_row from passive_layer_row. Two small overloads are enough, and neither the merge nor its callers need another parameter. I considered printing the layer top that was expected as well, but when on_a_layer is false there is no valid layer to quote. If the slip is really in the previous entry's bottom level, the row index has probably not moved on either, and the quoted top would mislead.

Take an active table whose second entry runs from 0.5 to -4.0 while the current row's top is 0.0. Today the user sees only the general text. With the change the same text ends with 【主働側 任意土圧 2番目 0.500m～-4.000m】. If the first passive entry starts at 1.0 over a row with its top at 2.0 and ends at 0.0, the line reads 【受働側 任意土圧 1番目 1.000m～0.000m】.

The condition itself stays exact, so a difference smaller than the three printed decimals still stops the run, and the printed level may then look correct. The message cannot say whether the ordinary or the seismic case is meant, since nothing here carries that. The run still ends through platform::fatal_error, so the exit code stays 1. A test should capture the box text for one mismatch on each side and check the caption, the number and both levels.

@@ -255,10 +255,20 @@
   angle[1] = radians(bottom_deg);
 }
 
-[[noreturn]] void arbitrary_level_mismatch() {
-  platform::fatal_error(
-      "(ERROR)-任意土圧土層が、通常の土層データに存在しません.\n\n"
-      "任意土圧を入力する場合、その高さは必ず通常の土層データに必要です.");
+// The side of a layer table as the messages name it, told by the type of its rows.
+const char* side_caption(std::span<const active_layer_row>) { return "主働側"; }
+const char* side_caption(std::span<const passive_layer_row>) { return "受働側"; }
+
+// Ends the program where a given pressure does not begin at the top of its layer, naming the side,
+// the entry's place in its table (counted from 1) and the entry's levels.
+[[noreturn]] void arbitrary_level_mismatch(const char* side, int number, const formats::CalDatPressureRow& entry) {
+  char text[640];
+  std::snprintf(text, sizeof text,
+                "(ERROR)-任意土圧土層が、通常の土層データに存在しません.\n\n"
+                "任意土圧を入力する場合、その高さは必ず通常の土層データに必要です.\n\n"
+                "【%s 任意土圧 %d番目 %.3lfm～%.3lfm】",
+                side, number, entry.top_level, entry.bottom_level);
+  platform::fatal_error(text);
 }
 
 // Spreads the user's intensities of one side over the rows, from row
@@ -275,7 +285,9 @@
   for (int e = 0; e < entries; ++e) {
     const formats::CalDatPressureRow& entry = given.entries[e];
     const bool on_a_layer = r >= 0 && r < row_count - 1;  // the closing row holds no layer
-    if (!on_a_layer || rows[r].top_level != entry.top_level) arbitrary_level_mismatch();
+    if (!on_a_layer || rows[r].top_level != entry.top_level) {
+      arbitrary_level_mismatch(side_caption(rows), e + 1, entry);
+    }
     strengths[r].pressure[0] = entry.pressure_top;
     // The entry ends with its own layer, so no boundary needs an interpolated value.
     if (std::fabs(rows[r].top_level - rows[r].thickness - entry.bottom_level) < kLevelMatch) {
